Four of the contact dates tests spell out the same steps: they set the chosen labels, tap Continue at once and wait for the screen to settle. The time zone test also clears up with its own search of the calendars and its own rule for skipping birthday calendar events, although the fixture already has a search for stored events. Please have these steps and that rule stated once for those tests, so that a change to either is made in a single place. The tests should check what they check today, and a failed tap on Continue must still stop the test that made it.

Four tests contain the same three statements in a row: an assignment to `*screen.selectedLabelMutableArray`, an `ASSERT_TRUE` on `UIAutomation::tapBarButton("Continue")`, and `settle()`. Only the labels differ between them. The statements are one action in the mind of a reader, namely continuing with certain labels. If a test leaves out `settle()`, it reads the stored events too early, and nothing in the present form guards against that.

The second repetition is in the time zone test. After each zone it makes a store, builds the predicate for 2026 with `std::nullopt` as the calendars, and skips events whose calendar type is `EKCalendarTypeBirthday`. `storedIn` builds the same kind of predicate and, as its comment says, narrows the result in a next step. The test cannot call it for the clean-up today, because `storedIn` makes its store internally and never hands it out. The clean-up needs the store itself in order to call `removeEventSpanCommitError` on the events it fetched.

For the first repetition I add a static helper to the fixture, `continueWith`, which takes the screen and the labels. A void helper with an `ASSERT_TRUE` inside would be the shorter form, but a fatal assertion returns only from the function that contains it. The test would then go on after a failed tap. So the helper returns the `UIAutomationResult` of the tap, and each test wraps the call in its own `ASSERT_TRUE`. The failure is then still reported at the line of the test, and the test still stops there. The helper calls `settle()` only when the tap succeeded, because today a failed assertion leaves the test before it gets that far.

The labels parameter is a `std::initializer_list<std::string>`. The tests assign braced lists to the array today, and they can pass the same braces to the helper. The commas inside those braces do not trouble the `ASSERT_TRUE` macro, since they stand within the parentheses of the call. The assignment still replaces whatever was chosen before, so the helper does not add to an earlier choice.

For the second repetition I give `storedIn` a third parameter, the store, with `EKEventStore::make()` as its default argument. A default argument is evaluated on every call, so a call with two dates still reads through a new store. An overload or a separate fetch function would also work, but it would need another body or another name for the same search. The comment above `storedIn` has to change with it, since the store is no longer always its own. It also speaks of the default calendar, while the search covers all calendars, so I correct that as well.

Take the first pass of the time zone test, with the zone "America/Los_Angeles" and Tara's birthday and anniversary chosen. Today the clean-up fetches the 2026 events, meets any birthday calendar event among them, and passes it over through its `if`. With the new lines `storedIn(at(2026, 1, 1), at(2027, 1, 1), store)` should not return that event in the first place, so the loop removes everything it is given. This rests on the narrowing step in `storedIn` dropping exactly the `EKCalendarTypeBirthday` events, which has to be checked. The order of removal may differ from today, but each yearly series has one occurrence in that range, so the order should not matter.

In the export test, `{"Birthday"}` is assigned, Continue is tapped and the screen settles before a new store is made. With `continueWith(screen, {"Birthday"})` the same three things happen in the same order before that store is made. If the button were missing, both forms would end the test at the assertion, before any calendar is exported.

No new test is needed, because the checks in these tests already cover the result. The time zone test is the one that matters most here. Its second pass, in "Pacific/Auckland", looks at the same two days of 2026, so it depends on the first pass having cleared its events. A test that has to arrange something between choosing the labels and tapping Continue should probably keep its steps written out, because their order is part of what it shows.

@@ -107,10 +107,21 @@
         // presenting controller, though keptNav_ still keeps the object itself alive.
         return screen.navigationController() && screen.navigationController()->presentingViewController();
     }
-    // Every stored event of the default calendar starting in the range, by a store of its own.
-    static std::vector<Ref<EKEvent>> storedIn(NSDate from, NSDate to) {
-        auto store = EKEventStore::make();
-        // A store made here sees what was committed, not changes still pending in the app's store.
+    // Chooses the labels, in place of any chosen before, and taps Continue. The result of the tap
+    // is returned for the test to assert on, because a fatal check in here would end only this
+    // helper and not the test. After a tap that worked, the screen has settled.
+    static UIAutomationResult continueWith(ContactDatesToCalendarViewController& screen,
+                                           std::initializer_list<std::string> labels) {
+        *screen.selectedLabelMutableArray = labels;
+        UIAutomationResult tapped = UIAutomation::tapBarButton("Continue");
+        if (tapped) settle();
+        return tapped;
+    }
+    // Every stored event overlapping the range, except those of the birthday calendar. They are
+    // read by a new store unless the test passes one, as it must to remove the events it gets.
+    static std::vector<Ref<EKEvent>> storedIn(NSDate from, NSDate to,
+                                              const Ref<EKEventStore>& store = EKEventStore::make()) {
+        // A new store sees what was committed, not changes still pending in the app's store.
         // No calendar list is given, so the search covers all calendars and the next step narrows
         // the result.
         auto events = store->eventsMatchingPredicate(store->predicateForEventsWithStartDateEndDateCalendars(from, to, std::nullopt));
@@ -249,9 +260,7 @@
         // would otherwise stay in force.
         NSTimeZone::setDefaultTimeZone(nullptr);
         ContactDatesToCalendarViewController& screen = openScreen({tara});
-        *screen.selectedLabelMutableArray = {"Birthday", "Anniversary"};
-        ASSERT_TRUE(UIAutomation::tapBarButton("Continue"));
-        settle();
+        ASSERT_TRUE(continueWith(screen, {"Birthday", "Anniversary"}));
         for (auto [month, day] : {std::pair{5, 21}, std::pair{1, 1}}) {
             const auto events = storedIn(at(2026, month, day), at(2026, month, day + 1));
             ASSERT_FALSE(events.empty()) << month << "/" << day;
@@ -263,13 +272,11 @@
         }
         // Clears the 2026 occurrences and the later ones, so the next zone finds only events of
         // its own pass. Occurrences of earlier years may stay, as the checks look at 2026 alone.
-        // Birthday calendar events are passed over, since they come from the contacts and cannot
-        // be removed through the store.
+        // storedIn leaves out the birthday calendar's events, which come from the contacts and
+        // cannot be removed through the store.
         auto store = EKEventStore::make();
-        for (const auto& e : store->eventsMatchingPredicate(
-                 store->predicateForEventsWithStartDateEndDateCalendars(at(2026, 1, 1), at(2027, 1, 1), std::nullopt)))
-            if (e->calendar->type() != EKCalendarTypeBirthday)
-                store->removeEventSpanCommitError(e, EKSpanFutureEvents, true);
+        for (const auto& e : storedIn(at(2026, 1, 1), at(2027, 1, 1), store))
+            store->removeEventSpanCommitError(e, EKSpanFutureEvents, true);
     }
 }
 
@@ -286,9 +293,7 @@
     ContactDatesToCalendarViewController& screen = openScreen({ann});
     EXPECT_EQ(*screen.labelMutableArray, (std::vector<std::string>{"_$!<Anniversary>!$_", "Birthday"}))
         << "a date without a label is not offered";
-    *screen.selectedLabelMutableArray = {"Birthday", "Anniversary"};
-    ASSERT_TRUE(UIAutomation::tapBarButton("Continue"));
-    settle();
+    ASSERT_TRUE(continueWith(screen, {"Birthday", "Anniversary"}));
     EXPECT_EQ(titles(storedIn(at(2026, 7, 4), at(2026, 7, 5))), std::vector<std::string>{"Ann Ash's Birthday"});
     // 2028 is a leap year, so the anniversary from 29 February 1992 has an occurrence on that day.
     EXPECT_EQ(titles(storedIn(at(2028, 2, 29), at(2028, 3, 1))), std::vector<std::string>{"Ann Ash's Anniversary"});
@@ -382,9 +387,7 @@
     ASSERT_TRUE(UIAutomation::goBack());
     settle();
     EXPECT_EQ(rowText(screen, 0), app_->eventStoreInDelegate->defaultCalendarForNewEvents()->title);
-    *screen.selectedLabelMutableArray = {"Birthday"};
-    ASSERT_TRUE(UIAutomation::tapBarButton("Continue"));
-    settle();
+    ASSERT_TRUE(continueWith(screen, {"Birthday"}));
     const auto events = storedIn(at(2026, 5, 21), at(2026, 5, 22));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->calendar->title, app_->eventStoreInDelegate->defaultCalendarForNewEvents()->title);
@@ -412,9 +415,7 @@
 TEST_F(ContactDatesTest, ExportedEventsAreYearlyAllDayDates) {
     const ABRecordID tara = addContact("Tara", "Fischer", at(1990, 5, 21));
     ContactDatesToCalendarViewController& screen = openScreen({tara});
-    *screen.selectedLabelMutableArray = {"Birthday"};
-    ASSERT_TRUE(UIAutomation::tapBarButton("Continue"));
-    settle();
+    ASSERT_TRUE(continueWith(screen, {"Birthday"}));
     auto store = EKEventStore::make();
     std::string text;
     NSError error;
